The sample service can produce text that is not valid UTF-8. When a request body has a `\u` escape holding only half of a surrogate pair, we store bytes that are not a character, and the escape after it is misread: a following `\n` becomes a plain `n`. Quoting a text for an answer also copies broken bytes straight into the JSON, which a strict client may reject. Please have both directions put U+FFFD in place of what is not a character and keep the text around it intact. Well-formed text must read and write exactly as it does today.

The reading side goes wrong in the `u` case of `string`. Once `hex4` has filled `cp`, the condition checks for a high surrogate and then calls `eat('\\')` and `eat('u')` in the same expression. Each `eat` that succeeds moves the cursor, even when the next one fails. So a high surrogate followed by some other escape loses that escape's backslash, and nothing puts it back.

Take the JSON text `"\ud83d\n"`. The present code reads 0xD83D, consumes the backslash, finds `n` instead of `u`, and passes 0xD83D to `utf8`, which writes the bytes ED A0 BD. The loop then meets a bare `n` and appends it as a letter. The newline is lost and the three bytes before it are not valid UTF-8. With an escaped quote in place of `\n` it is worse, because the bare quote then ends the text early.

The second escape is not checked either. In `"\ud83d\u0041"` the value of `low` is 0x41, so the subtraction of 0xDC00 wraps and `cp` becomes 0x11841, an unrelated character, while the `A` disappears. A low surrogate on its own, such as `\ude00`, never enters the branch and is encoded as ED B8 80, which is also invalid.

The writing side has a simpler gap. `quoted` looks at one `char` at a time and appends anything that is not a control character or a special case, with the remark that UTF-8 passes through. Bytes that are not UTF-8 pass through as well. A query containing `a%FFb` decodes to a byte 0xFF between two letters, and `JsonObject::text` sends its values through `quoted`, so an answer that echoes such a value is no longer valid JSON text.

U+FFFD suits both directions because it is the standard marker for text that could not be decoded, and it leaves the surrounding characters readable. Returning false from `string` for half a pair would be stricter, but it would throw away a whole value over one bad escape. Dropping the bad piece silently would hide that anything was wrong. I prefer a visible marker in a tool that stands in for a service during tests.

For reading, I move the whole decision into a member called `codePoint`. It reads the first four digits and returns at once when the value is outside 0xD800 to 0xDFFF. For a high surrogate it remembers the cursor, tries the second escape, and combines the two only when `low` lies between 0xDC00 and 0xDFFF. Otherwise it restores the cursor and yields 0xFFFD. Restoring the cursor is the important part, since the main loop then reads the following escape in the ordinary way.

With that, `"\ud83d\n"` gives U+FFFD and a real newline, and `"\ud83d\u0041"` gives U+FFFD and `A`. The proper pair `\ud83d\ude00` still gives 0x1F600, because the combining arithmetic is the same. Two high surrogates followed by a low one also come out sensibly: the first becomes U+FFFD, the cursor goes back, and the second pairs with the low one. If the second escape lacks four hex digits, `codePoint` returns false, so `string` fails there as it does now.

For writing, `quoted` needs to know where a character ends, so I add `utf8Length`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms and encoded surrogates, which strict decoders refuse. The permitted range of the second byte therefore depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and every other sequence uses 0x80 to 0xBF. Reading past the end yields 0, which is below any permitted range, so a character cut off at the end is rejected without a separate bounds check.

The loop in `quoted` becomes an index loop, because a whole character is copied at once and the index skips its remaining bytes. A byte that starts no valid character is written as the escape `\ufffd`, and the loop goes on with the next byte. The text `a`, 0xFF, `b` therefore becomes `"a\ufffdb"` instead of carrying the raw byte. A three-byte character cut after E2 82 gives two markers, one for each leftover byte. Writing one marker per broken sequence would need more bookkeeping and would gain nothing here.

I leave percent decoding as it is. It turns `%FF` into the byte that was asked for, and a percent-decoded path or key may be compared byte by byte, so altering it could change matching. The replacement belongs at the point where text becomes JSON. In the same way, raw bytes inside a request's text are still stored as sent and are only replaced if they are later quoted for an answer.

Callers need no change. Accented letters and four-byte characters are copied byte for byte, the named escapes and the `\u00` form for control characters keep their branches, and the signatures stay the same. What a caller can notice is limited to malformed input: a stored field now holds U+FFFD where it held surrogate bytes or a wrongly combined character, the escape after it survives, and a quoted text shows `\ufffd` where a broken byte used to be.

A test should pin the reading cases through `fieldsOf`: a high surrogate before `\n`, before an escaped quote and before `\u0041`, a lone low surrogate, and a valid pair as a control. For `quoted` it should cover a stray 0xFF, a cut-off character at the end, the encoded surrogate ED A0 BD, the overlong C0 AF, and valid characters of two, three and four bytes that must come back unchanged. The escaped quote deserves its own check with a second field after it, since an early end to the text would lose that field too.

@@ -5,6 +5,38 @@
 namespace velmora::local::sample {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is
+// not empty; 0 when no well-formed character starts there (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end it gives 0, which no range below allows.
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow what the second byte may be.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;  // overlong below
+    case 0xed: high = 0x9f; break; // surrogates above
+    case 0xf0: low = 0x90; break;  // overlong below
+    case 0xf4: high = 0x8f; break; // past U+10FFFF above
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 // Reads the top-level fields of a JSON object whose values are texts,
 // numbers or booleans (as their text); a nested object or list is kept as
@@ -81,7 +113,7 @@
             ++_i;
     }
     // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) =
-    // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+    // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. It does not check `cp`; codePoint() gives no surrogates.
     static void utf8(std::string &out, std::uint32_t cp)
     {
         if (cp < 0x80) {
@@ -121,6 +153,29 @@
         }
         return true;
     }
+    // Reads the code point of a \u escape, with the cursor just past the 'u'. A surrogate pair
+    // takes both of its escapes. Half a pair gives U+FFFD, and whatever follows it stays unread.
+    // It returns false if an escape lacks its four hex digits.
+    bool codePoint(std::uint32_t &cp)
+    {
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xd800 || cp > 0xdfff)
+            return true;
+        const std::size_t after = _i;
+        if (cp < 0xdc00 && eat('\\') && eat('u')) {
+            std::uint32_t low = 0;
+            if (!hex4(low))
+                return false;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                return true;
+            }
+        }
+        _i = after;
+        cp = 0xfffd;
+        return true;
+    }
     // Expects the cursor on an opening quote and appends the unescaped characters to `out`. It
     // returns true just past the closing quote, or false when the text ends first; this includes a
     // final lone backslash, because peek gives '\0' and the loop then exits.
@@ -146,14 +201,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t cp = 0;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return false;
-                if (cp >= 0xd800 && cp < 0xdc00 && eat('\\') && eat('u')) {
-                    std::uint32_t low = 0;
-                    if (!hex4(low))
-                        return false;
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                }
                 utf8(out, cp);
                 break;
             }
@@ -195,11 +244,14 @@
 
 // ---------------------------------------------------------------- JSON out
 
+// Each byte that belongs to no well-formed UTF-8 character is written as \ufffd, so the result is
+// valid JSON whatever the text holds.
 std::string quoted(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -211,8 +263,11 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length); // UTF-8 passes through
+                i += length - 1;
             } else {
-                out += c; // UTF-8 passes through
+                out += "\\ufffd";
             }
         }
     }
